The capacity of the allocation size record in the allocation tests is stated separately by the recorder and by the burst size check. Resizing the record can therefore leave the check reading past its end. State the capacity once, without changing what the tests accept.

noteAllocation stores a size only while allocationCount is below the length of allocationSizes, but it raises the count either way. A reader therefore cannot trust allocationCount alone as an index bound. The present comment tells readers to bound by both limits, and the loop over the burst sizes does that by hand with i < allocationCount && i < 100000. The number 100000 thus stands in the array declaration, in the comment and in the loop, while the recorder derives the same limit from sizeof. Nothing ties the loop's literal to the array.

I give the capacity a name and use it for both the array and the recorder's check, which makes the sizeof division unnecessary. The rule for readers becomes a small function, recordedSizes, that returns the smaller of the count and the capacity. Using the named constant directly in the loop would also remove the stray literal, but each reader would still have to remember both conditions. Stopping allocationCount at the capacity would simplify the loop as well, but then the count would no longer be the true number of allocations, and the tests check that number. So the count keeps rising past the capacity.

With 5 noted allocations, the loop visits entries 0 to 4 under both the present and the new lines. With 100003, the present loop stops at 100000 because of its second condition, and the new one stops there because recordedSizes returns the capacity. The difference appears on a resize. If the array shrank to 50000 entries and the loop were forgotten, a count of 60000 would make the present loop read from entry 50000 on, outside the array. With the shared constant, the bound becomes 50000 by itself.

The comment in noteAllocation has to change too, since it repeats the number and asks readers to apply both limits. No new test case is needed: the comparison with the three burst sizes stays as it is and covers the same entries. The loop evaluates recordedSizes on each pass, which is harmless because it only compares two integers.

@@ -14,16 +14,20 @@
 // sizes.
 static bool counting = false;
 static int32_t allocationCount = 0;
-static size_t allocationSizes[100000];
+static const int32_t allocationSizeCapacity = 100000;
+static size_t allocationSizes[allocationSizeCapacity];
 
 static void noteAllocation(size_t size) {
     if (!counting) return;
-    // Past the array's 100000 entries sizes are dropped but the count still rises, so readers must
-    // bound their index by both.
-    if (allocationCount < (int32_t)(sizeof allocationSizes / sizeof allocationSizes[0])) {
-        allocationSizes[allocationCount] = size;
-    }
+    // Past the capacity sizes are dropped but the count still rises, so readers of the sizes must
+    // stop at recordedSizes().
+    if (allocationCount < allocationSizeCapacity) allocationSizes[allocationCount] = size;
     allocationCount++;
+}
+
+// Entries of allocationSizes that hold the size of a counted allocation.
+static int32_t recordedSizes() {
+    return allocationCount < allocationSizeCapacity ? allocationCount : allocationSizeCapacity;
 }
 
 #if defined(__has_feature)
@@ -111,7 +115,7 @@
     // One burst is expected to be a single block holding the emitter's maximum number of
     // particles.
     for (int32_t i = 0; i < 3; i++) burstSizes[i] = (size_t)view->bulletEmitters[i].particlesMax * sizeof(Particle);
-    for (int32_t i = 0; i < allocationCount && i < 100000; i++) {
+    for (int32_t i = 0; i < recordedSizes(); i++) {
         size_t size = allocationSizes[i];
         EXPECT_TRUE(size == burstSizes[0] || size == burstSizes[1] || size == burstSizes[2]) << size;
     }
